The end-to-end tests of runs with /W are weak at telling which web files a run touched. The test that plants foreign files in the web directory compares file names alone, so a run that overwrote `robots.txt` or `area-5.html` would still pass. When the previous night's files are not left as they were, the failure prints two whole sets of pages, and the reader has to find the difference.

Both places should state by name which files went missing, changed or were added, so that an overwritten foreign file fails its test and a broken publication is quick to diagnose.

`PagesFollowTheListedAreasAndTouchNothingElse` puts the text "x" into `area-0005.html`, `area-5.html` and `robots.txt`, makes `index.html` a symbolic link to a file of the operator's, and runs with /W. It then collects the file names from the web directory, sorts them and compares the list. That proves that `area-0005.html` is gone and that the other two still exist, but nothing there reads them again. The test's own name promises that nothing else is touched, and the names alone cannot show it.

`expectLastNightsFiles()` has the opposite weakness. It compares `lastNight_` with a fresh `webFiles()`, both maps from file name to contents, so the check itself is strict. On a failure, however, GoogleTest prints both maps with the text of every page in them. The useful fact, that one page changed or that a temporary file was left behind, is buried in two copies of the whole web output.

Both places need the same answer: given two snapshots, which files are missing, changed or added. I write that as a free function, `fileChanges`, next to the other small text helpers and ahead of the fixture classes. It takes the two maps and returns one line per differing file. It needs nothing from a fixture, so a free function fits better than a member of `WebPages`. Since it names `std::map` in its signature, I also include `<map>` directly.

Take a run that overwrites `robots.txt` with "y". Under the present lines the sorted name list still holds `robots.txt`, so the comparison passes. Under the new lines the snapshot from before the run has "x" and the one after it has "y", so the result contains "robots.txt: changed", which is not among the expected lines, and the test fails. For the failure message, take a run that leaves `.new.html.tmp` behind while the other files are intact. Today that prints both full maps; with the new lines the actual value is a list with the single element ".new.html.tmp: added", compared with an empty list.

I considered keeping the name list and adding two reads that expect "x". That would close the gap for these two files, but it would leave the test with two separate descriptions of one outcome, and it would do nothing for the failure message of `expectLastNightsFiles()`. Stating the full set of changes is no weaker than the name list: the test itself planted the files that stand there before the run, so those files, less the missing one and plus the added ones, are exactly the names it lists today.

The symbolic link needs some care. The snapshot before the run reads `index.html` through the link, so its contents at that moment are "the operator's". After the run the name holds a generated page, and the expected line is therefore "index.html: changed" and not "added". The two checks that follow, that `index.html` is no longer a link and that `elsewhere.html` still holds the operator's text, stay necessary, because a run that wrote through the link would also show up as "changed". The snapshot has to be taken after the link is made and before the run starts.

The order of the returned lines must be predictable for an exact comparison. Both maps iterate in name order, so the function first reports the missing and changed files of the earlier snapshot in that order, and then the added ones. For the planted directory this gives `area-0005.html` and `index.html` first, followed by the four area pages, `new.atom` and `new.html`. Identical snapshots give an empty vector, which is what `expectLastNightsFiles()` has to see.

One thing is given up: a failing `expectLastNightsFiles()` no longer shows the contents of the changed page. I accept that, because the file name tells where publication went wrong, and a dump of all pages hardly helps to find it. The strictness is unchanged, since two maps are equal exactly when no file is missing, changed or added. The comment there speaks of comparing whole maps, so I reword it to describe the list of differences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+/// What tells two snapshots of a directory (file names and contents) apart, one line for each file
+/// that differs: first "NAME: missing" and "NAME: changed" for the files of `before`, then
+/// "NAME: added" for those that only `after` holds, both parts in the order of the names.
+std::vector<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) changes.push_back(name + ": missing");
+    else if (found->second != text) changes.push_back(name + ": changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + ": added");
+  return changes;
 }
 
 /// A run of headless Chromium with a profile of its own, as root without its sandbox.
@@ -302,15 +319,16 @@
   writeFile(work("elsewhere.html"), "the operator's");
   // The page must replace the link itself. Writing through it would overwrite the operator's file.
   fs::create_symlink(work("elsewhere.html"), web("index.html"));
-  ASSERT_EQ(0, run({"/W"}).exitCode);
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(web())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"area-0001.html", "area-0002.html", "area-0003.html",
-                                      "area-0007.html", "area-5.html", "index.html", "new.atom",
-                                      "new.html", "robots.txt"}),
-            names);
+  std::map<std::string, std::string> before = webFiles();
+  ASSERT_EQ(0, run({"/W"}).exitCode);
+
+  // The first snapshot reads index.html through the link, so the page counts as changed and not as
+  // added. area-5.html and robots.txt would be named here if the run had removed or rewritten them.
+  EXPECT_EQ((std::vector<std::string>{"area-0005.html: missing", "index.html: changed",
+                                      "area-0001.html: added", "area-0002.html: added",
+                                      "area-0003.html: added", "area-0007.html: added",
+                                      "new.atom: added", "new.html: added"}),
+            fileChanges(before, webFiles()));
   EXPECT_FALSE(fs::is_symlink(web("index.html")));
   EXPECT_EQ("the operator's", readText(work("elsewhere.html")));
 
@@ -372,8 +390,9 @@
   }
 
   void expectLastNightsFiles() {
-    // Comparing the whole maps also catches a missing page or a leftover temporary file.
-    EXPECT_EQ(lastNight_, webFiles());
+    // The list also names a missing page or a leftover temporary file, and a failure shows these
+    // names instead of the contents of all pages.
+    EXPECT_EQ(std::vector<std::string>{}, fileChanges(lastNight_, webFiles()));
   }
 
  private:
